The test for watching 广告3 twice is hard to read: the long countdown field is spelled out in four places beside a flag with a nearly identical name, and a bare 2.5-second wait needs a comment to explain it. The test should read as what the player sees, with its checks unchanged.

The 广告3 test reads 存档().临时加倍顾客刷新倒计时 four times: once for 之前, twice in the EXPECT_NEAR checks and once inside the cast for 剩下. Next to these reads stands 存档().临时加倍顾客刷新速度, a flag whose name differs only at the end, so a reader has to compare the tails of long names to see which value is checked. The pause between the two videos is 过(2.5f), and only a trailing comment says what it waits for.

I put both ideas into the fixture, beside the helper that watches an advert. 加速剩余() returns the seconds left, and 等下一个广告() does the waiting and carries the comment about the two-second load. The base fixture already names a wait this way with 等金币落袋(), so the style is familiar. A local reference to the countdown would also shorten the test, but it would assume that the save object stays the same while game time passes. A function that goes through 存档() on each call reads the current save, as the present lines do.

The numbers must not move. The wait stays at 2.5 seconds because the check against 600 has a tolerance of 3. The first video gives about 300 seconds, the wait leaves roughly 297.4, and the second video brings it to roughly 597.4, which passes. A rounder wait of 3 seconds would land at about 596.9 and fail. After 过(10) the countdown is near 587.4, so 剩下 is 587 and the label should read "587". These values are the same under the present lines and the new ones.

I keep 300, 600 and 587 as literals. Taking them from the panel's own constants would let a wrong constant pass unnoticed. 加速剩余() returns float, the type 之前 already has, so the difference and the truncation to int should behave as before. No new case is needed, since the existing checks already pin the added five minutes, the total and the text.

@@ -21,6 +21,10 @@
         点(按钮);
         过(frame * 3);
     }
+    // The next advert loads two seconds after a video.
+    void 等下一个广告() { 过(2.5f); }
+    // Seconds the temporary boost still has to run.
+    float 加速剩余() { return 存档().临时加倍顾客刷新倒计时; }
 };
 
 TEST_F(招财猫, OpensWithEveryOfferOfANewSaveAndLocksSwipes) {
@@ -50,14 +54,14 @@
 
 TEST_F(招财猫, AdvertThreeTwiceGivesTenMinutesShownAsTheWholeSecondsLeft) {
     看广告("广告3");
-    过(2.5f);  // the next advert loads two seconds after a video
-    const float 之前 = 存档().临时加倍顾客刷新倒计时;
+    等下一个广告();
+    const float 之前 = 加速剩余();
     看广告("广告3");
     EXPECT_TRUE(存档().临时加倍顾客刷新速度);
-    EXPECT_NEAR(存档().临时加倍顾客刷新倒计时 - 之前, 300, 0.1);
-    EXPECT_NEAR(存档().临时加倍顾客刷新倒计时, 600, 3);
+    EXPECT_NEAR(加速剩余() - 之前, 300, 0.1);
+    EXPECT_NEAR(加速剩余(), 600, 3);
     过(10);
-    const int 剩下 = static_cast<int>(存档().临时加倍顾客刷新倒计时);
+    const int 剩下 = static_cast<int>(加速剩余());
     EXPECT_NEAR(剩下, 587, 3);
     EXPECT_EQ(文本("广告3文本"), std::to_string(剩下));
 }
